The message box tests check the button captions, the default button and the button pressed, but not the message itself. A box with the wrong text or the wrong icon would pass. The handler that in-process tests install to answer in place of a dialog has no test here either, although other tests can rely on it. Please check that the text and icon asked for appear in the box. Please also check that an installed handler receives the request as made, that its answer reaches the caller, and that dialogs come back once it is taken out.

The first test opens a real box through `ui::showMessage` and reads it from a timer callback while it is open. The callback collects the captions and the caption of the default button, then clicks Retry. The caller also passes the text "Текст" and `ui::Icon::Error`, but `Seen` has no field for either, so nothing compares them. The opening comment of the file describes the same scope: Russian captions and the chosen default button.

That leaves a real gap, because the text and the icon are what the user looks at first. Suppose `showMessage` turned `ui::Icon::Error` into `QMessageBox::Warning`. Under the present lines `pressed` is still `QMessageBox::Retry`, the sorted captions are still "Отмена", "Повторить", "Сохранить", and the test passes. With the icon recorded, `seen.icon` is `QMessageBox::Warning` where `QMessageBox::Critical` is expected, and the test fails. An empty box text is caught in the same way, since `seen.text` is then empty instead of "Текст".

I extend `Seen` with the text and the icon instead of writing a separate test for them. The box is already open and the callback already reads it, so two more assignments before the click are enough. A separate test would repeat the timer, the cast and the click only to read two more properties. The icon field starts as `QMessageBox::NoIcon`, so a callback that stops at its `ASSERT_NE` leaves a value that cannot be mistaken for the expected one.

One icon alone would not prove much, because an implementation that always set `QMessageBox::Critical` would satisfy the first check. The second box in the same test asks "Вопрос" with `ui::Icon::Question`, so I record its text and icon as well and expect `QMessageBox::Question`. `seen` is shared between the two boxes. The captions have to be cleared because they are appended, whereas the text and icon are plain assignments that overwrite the values of the first box.

The second half of the need is the handler. `Messages.h` calls itself the one seam through which programs show messages, and it says that tests install a handler which answers instead of a dialog. Tests of other programs in the suite probably depend on that. If the request lost its default button or its title on the way, such a test could go on answering happily while the information it was given was wrong. The seam therefore deserves its own test next to the ones for the real box.

The new test keeps the last `MessageRequest` in `asked` and returns whatever `answer` currently holds. The first call passes a distinct value for each argument: "Текст", the title "Заголовок", `ui::Icon::Information`, Save and Cancel, with Cancel as the default. The handler answers Save, which differs from the default, so an implementation that returned the default without using the answer would fail. I compare all five fields of the request, because a handler can only judge what it is given.

Then I ask a deletion question through the same handler, this time with `ui::Icon::Warning`. `confirmDeletion` takes an icon that falls back to `ui::Icon::Question`, so passing another one shows whether the argument is honoured or ignored. The request should offer Yes and No with No as the default. An answer of Yes must give true and an answer of No must give false. Since the preceding call used other values for the text, icon, buttons and default, values left over in `asked` cannot satisfy these checks.

The last part concerns what happens after the handler is taken out. The header promises that an empty function restores dialogs, so the test calls `setMessageHandler({})` and asks through `ui::confirm`. I set `answer` to Yes first and let the timer callback click No in the box. If the old handler were still in use, `confirm` would return true and `EXPECT_FALSE` would fail. If the dialog is back, the click gives No and the result is false.

Restoring dialogs also matters to the tests themselves, because the handler captures local variables by reference and must not outlive them. I considered a small guard object that removes the handler in its destructor. The test body uses only `EXPECT` macros outside the timer callback, so a failed check does not return early and the plain call is always reached. The call is also part of what is being tested, and hiding it in a destructor would obscure that. It has to stay ahead of the last question, or no box would open for the callback to click.

Two expectations rest on the behaviour of `showMessage` that I infer from its interface: that `ui::Icon::Error` maps to `QMessageBox::Critical`, and that the text goes into the box as given. Both are the natural reading, but they still have to be confirmed by running the test. I leave the window title of the real box unchecked, because some platforms ignore the title of a message box. In the handler's request the title is plain data, so there I can compare it. The opening comment has to name the text, the icon and the handler too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Message boxes as the user sees them: Russian button captions and the chosen default button.
+// Message boxes as the user sees them: the text and icon, Russian button captions and the chosen
+// default button. Also the handler that answers in place of a box.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // callback reads and clicks the open box, and the expectations follow after the call.
 TEST(Messages, ButtonsAreCaptionedInRussianAndTheDefaultIsTheOneAsked) {
     struct Seen {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList captions;
         QString defaultCaption;
     } seen;
@@ -27,12 +30,16 @@
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons()) seen.captions << b->text();
         if (box->defaultButton()) seen.defaultCaption = box->defaultButton()->text();
+        seen.text = box->text();
+        seen.icon = box->icon();
         box->button(QMessageBox::Retry)->click();
     });
     const ui::Button pressed = ui::showMessage(
         nullptr, QStringLiteral("Текст"), ui::Icon::Error,
         QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel, {}, QMessageBox::Retry);
     EXPECT_EQ(pressed, QMessageBox::Retry);
+    EXPECT_EQ(seen.text, QStringLiteral("Текст"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // The button order in a box varies with the platform style, so both lists are compared in
     // code-point order: О, П, С.
     seen.captions.sort();
@@ -47,6 +54,8 @@
         // seen still holds the three captions of the first box.
         seen.captions.clear();
         for (QAbstractButton* b : box->buttons()) seen.captions << b->text();
+        seen.text = box->text();
+        seen.icon = box->icon();
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ui::showMessage(nullptr, QStringLiteral("Вопрос"), ui::Icon::Question,
@@ -54,6 +63,8 @@
               QMessageBox::No);
     seen.captions.sort();
     EXPECT_EQ(seen.captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(seen.text, QStringLiteral("Вопрос"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
 // Enter on a deletion question keeps the row; only a deliberate "Да" deletes.
@@ -78,6 +89,45 @@
     }
 }
 
+// An installed handler is given the request as it was made, and its answer is the caller's.
+TEST(Messages, HandlerAnswersInPlaceOfTheBoxUntilItIsTakenOut) {
+    ui::MessageRequest asked;
+    ui::Button answer = QMessageBox::Save;
+    ui::setMessageHandler([&](const ui::MessageRequest& request) {
+        asked = request;
+        return answer;
+    });
+
+    // The answer differs from the default button, so the one cannot pass for the other.
+    EXPECT_EQ(ui::showMessage(nullptr, QStringLiteral("Текст"), ui::Icon::Information,
+                              QMessageBox::Save | QMessageBox::Cancel,
+                              QStringLiteral("Заголовок"), QMessageBox::Cancel),
+              QMessageBox::Save);
+    EXPECT_EQ(asked.text, QStringLiteral("Текст"));
+    EXPECT_EQ(asked.title, QStringLiteral("Заголовок"));
+    EXPECT_EQ(asked.icon, ui::Icon::Information);
+    EXPECT_EQ(asked.buttons, QMessageBox::Save | QMessageBox::Cancel);
+    EXPECT_EQ(asked.defaultButton, QMessageBox::Cancel);
+
+    answer = QMessageBox::No;
+    EXPECT_FALSE(ui::confirmDeletion(nullptr, QStringLiteral("Удалить?"), ui::Icon::Warning));
+    EXPECT_EQ(asked.text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(asked.icon, ui::Icon::Warning);
+    EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(ui::confirmDeletion(nullptr, QStringLiteral("Удалить?"), ui::Icon::Warning));
+
+    // The handler would still say Yes; the No can only come from a real box.
+    ui::setMessageHandler({});
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(ui::confirm(nullptr, QStringLiteral("Вопрос")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
